LEFT, RIGHT and ENTER on a value selector are acted on according to the size of its box. On a narrow field with stepping enabled, ENTER changes the value instead of pressing the field, and RIGHT can step it down. On a field at most one pixel high, LEFT and RIGHT do not step at all. A button already says what the user wants, so the box size should have no influence on it. Larger fields, touches, and fields with stepping off, where LEFT and RIGHT press like ENTER, should behave as they do today.

GUI_PressTextSelect turns a button into a touch. It builds a struct touch with a made-up position, x depending on the button and y always one pixel below the top of the box, and passes it to GUI_TouchTextSelect. That function then compares the position with two 4-pixel zones at the left and right edges to find out which part was hit. So the button is known, is converted into coordinates, and is then guessed back from those coordinates.

The guess is right only while the points and the zones agree. The comment above GUI_PressTextSelect says so itself: at width 50 the three points lie at offsets 47, 1 and 25, against zones 46..49 and 0..3, and the ENTER point clears both zones only from width 9 up. Below that width, with stepping enabled, ENTER is taken for an arrow. That is a limit of the conversion, not something a user could expect from a button.

Take a field at x 10 with width 8 and a normal height. ENTER gives x 10 + 8 / 2, which is 14. The right zone starts at 10 + 8 - 4, also 14, and a point on the zone's corner counts as inside. The present lines therefore record TS_RIGHT, and the release makes a single step up where the user wanted SelectCB. With the new lines the same button gives TS_ENTER, and the press is recorded as a press if SelectCB is set and bit 0x02 allows it.

RIGHT has the same problem at smaller widths. At x 10 and width 6 its point is 10 + 6 - 3, which is 13. The left zone covers 10..13 and is tested first, so the present code records TS_LEFT and the value moves the wrong way. A hold is worse, because it calls ValueCB with -2 instead of 2. This happens for widths 3 to 6. After the change RIGHT is TS_RIGHT at any width, so a hold gives 2.

Height matters too, because y is always box->y + 1. The zone test accepts the corner or a point strictly inside, so with a height of 0 or 1 the point is below both zones. LEFT and RIGHT then fall through to the branch for ENTER and either press the field or do nothing. Once the button names its part directly, they step as they should on such a field.

One remedy would be to choose better points, for example by scaling them with the box or by shrinking the zones on narrow fields. I decide against it. At width 0 there are no three distinct places to choose from, and changing the zones would also change where a touch lands. Two sets of numbers would still have to agree, which is the weakness I want to remove.

Instead, the shared state machine takes a part rather than a position. The part is one of TS_LEFT, TS_RIGHT and TS_ENTER, the same values that select->state already records, so no translation is needed and no new state appears. I call the function handle_part. It gets the object, the part and the press type, and it keeps the existing handling of press, hold and release.

Two thin entry points then sit on top of it. GUI_PressTextSelect maps the button mask to a part with the same order as now: RIGHT wins over LEFT, and LEFT over ENTER. Any other button still returns without doing anything. GUI_TouchTextSelect asks a small helper, part_at, which part lies under the point. That helper keeps the two in_zone calls with the same arguments and in the same order, so a point in both zones of a narrow box still counts as the left one.

Every point outside the two zones becomes TS_ENTER in part_at, including a point outside the box. This matches the present code, where zone stays 0 and control reaches the ENTER branch without any further check of the position. Tightening that would be a different change, and touches are meant to keep their results here.

A release needs care. The toolkit calls GUI_TouchTextSelect with NULL coordinates and PRESS_TYPE_RELEASE, so that call must not reach part_at. The new GUI_TouchTextSelect handles the release first and passes 0 as the part, because a release acts on the recorded state and not on the argument. A press or hold without coordinates still returns 0, as it does now.

The case with stepping off is easy to break by accident. Today, when bit 0x01 of enable is clear, the zones are not tested at all, so a LEFT or RIGHT press reaches the ENTER branch and presses the field. Some pages toggle stepping and pressing separately, so they may well depend on this. I keep it by testing the enable bit inside handle_part, before the part is considered, and I say so in the comment there.

Holds keep their meaning. On an arrow part, a hold calls ValueCB with -2 or 2 and sets TS_LONGSTEP so that the release skips its single step. On TS_ENTER, a hold returns 0 and leaves the recorded press in place. On a field of width 8 this also changes what holding ENTER does: it no longer steps by 2, and the release still presses the field.

Both public functions keep their signatures, so callers need no change. The pages that create selectors of width 60, 63 or 74 are well above the 9-pixel limit, and they should notice nothing as long as their line height is at least 2. GUI_PressTextSelect moves below handle_part because a static function has to be declared before it is used, and moving it is simpler than a forward declaration. The comment at the top, which describes buttons as touch points, has to be corrected as well.

A test should create a steppable and pressable field of width 8 and check that ENTER followed by a release calls SelectCB once and does not step the value. Another should use width 6 and expect RIGHT to give direction 1 on release and 2 on a hold. A field of height 1 should step with both arrows. Finally, a field with stepping off should still call SelectCB for LEFT, and touches at offsets 3 and 4 of a width-50 field should still mean the left arrow and the press area.

@@ -3,8 +3,8 @@
 #include "gui/gui.h"
 #include "screen/128x64x1/lcd.h"
 
-// Turns buttons and touches into value steps or a press callback. Buttons become touch points at
-// fixed places in the box, so both kinds of input share one state machine: a press records in
+// Turns buttons and touches into value steps or a press callback. A button stands for one part of
+// the field and a touch for the part under it, so they share one state machine: a press records in
 // select->state which part was hit, a hold steps at once, and a release clears the state and acts
 // on it. ValueCB serves both stepping (direction -2, -1, 1 or 2) and drawing (direction 0, for the
 // text to show), and GUI_TextSelectHelper understands the same directions. In enable, bit 0x01
@@ -12,7 +12,7 @@
 enum {
     TS_LEFT = 1,
     TS_RIGHT = 2,
-    TS_ENTER = 4,
+    TS_ENTER = 4,        // everything outside the two arrows
     TS_LONGSTEP = 0x80,  // a long press already stepped the value
 };
 
@@ -88,26 +88,6 @@
     draw_textselect(select, str);
 }
 
-// If several buttons are set, RIGHT wins over LEFT and LEFT over ENTER. The points must agree with
-// the 4-pixel edge zones in GUI_TouchTextSelect: at width 50 they lie at offsets 47, 1 and 25,
-// against zones 46..49 and 0..3. While stepping is enabled, the ENTER point clears both zones only
-// from width 9 up.
-void GUI_PressTextSelect(struct guiHeader *obj, u32 button, s8 press_type)
-{
-    const struct guiBox *box = &obj->box;
-    struct touch coords = {};
-    coords.y = box->y + 1;
-    if (button & BUTTON_BIT(BUT_RIGHT))
-        coords.x = box->x + box->width - 3;
-    else if (button & BUTTON_BIT(BUT_LEFT))
-        coords.x = box->x + 1;
-    else if (button & BUTTON_BIT(BUT_ENTER))
-        coords.x = box->x + box->width / 2;
-    else
-        return;
-    GUI_TouchTextSelect(obj, &coords, press_type);
-}
-
 // A point is in a zone when it is on the zone's corner or strictly inside it,
 // on each axis.
 static int in_zone(const struct touch *p, int zx, int zy, int zw, int zh)
@@ -118,34 +98,38 @@
     return in_x && in_y;
 }
 
-// Returns 1 when the event was used. coords may be null for a release, which acts on the recorded
-// state and not on where the touch ended.
-u8 GUI_TouchTextSelect(struct guiHeader *obj, struct touch *coords, s8 press_type)
+// The part under a touch: the arrows are the 4-pixel zones at the left and right edges, and any
+// other point counts as TS_ENTER. In a box narrower than 8 pixels the zones overlap and the left
+// one wins.
+static u8 part_at(const struct guiBox *box, const struct touch *p)
+{
+    if (in_zone(p, box->x, box->y, 4, box->height))
+        return TS_LEFT;
+    if (in_zone(p, box->x + box->width - 4, box->y, 4, box->height))
+        return TS_RIGHT;
+    return TS_ENTER;
+}
+
+// The state machine behind buttons and touches. part is TS_LEFT, TS_RIGHT or TS_ENTER; a release
+// ignores it and acts on the recorded state. Returns 1 when the event was used.
+static u8 handle_part(struct guiHeader *obj, u8 part, s8 press_type)
 {
     guiTextSelect_t *select = (guiTextSelect_t *)obj;
-    const struct guiBox *box = &obj->box;
 
     if (press_type != PRESS_TYPE_RELEASE) {
-        if (!coords)
-            return 0;
         if (select->enable & 0x01) {
-            int zone = 0;
-            if (in_zone(coords, box->x, box->y, 4, box->height))
-                zone = TS_LEFT;
-            else if (in_zone(coords, box->x + box->width - 4, box->y, 4, box->height))
-                zone = TS_RIGHT;
-            if (zone) {
+            if (part != TS_ENTER) {
                 if (press_type == PRESS_TYPE_PRESS) {
                     // Only the first press is recorded; later ones are ignored until a release
                     // clears the state.
                     if (!select->state) {
-                        select->state = zone;
+                        select->state = part;
                         obj->flags |= OBJF_DIRTY;
                     }
                 } else {
                     obj->flags |= OBJF_DIRTY;
                     if (select->ValueCB)
-                        select->ValueCB(obj, zone == TS_LEFT ? -2 : 2, select->cb_data);
+                        select->ValueCB(obj, part == TS_LEFT ? -2 : 2, select->cb_data);
                     // Makes the release skip its single step. Holding LEFT goes from state 0x01 to
                     // 0x81 with a -2 step for each hold event, and the release then adds no -1.
                     select->state |= TS_LONGSTEP;
@@ -153,8 +137,9 @@
                 return 1;
             }
         }
-        // Reached outside the edge zones, or from any point when stepping is off. A hold here
-        // returns 0 but keeps TS_ENTER, so the release still calls SelectCB.
+        // Reached for TS_ENTER, or for any part when stepping is off: LEFT and RIGHT then press
+        // the field just as ENTER does. A hold here returns 0 but keeps TS_ENTER, so the release
+        // still calls SelectCB.
         if (press_type == PRESS_TYPE_PRESS && !select->state && select->SelectCB &&
             (select->enable & 0x02)) {
             obj->flags |= OBJF_DIRTY;
@@ -191,6 +176,33 @@
         tfp_printf("Error: Should not get here\n");
         return 0;
     }
+}
+
+// If several buttons are set, RIGHT wins over LEFT and LEFT over ENTER. Each button names its part
+// directly, so the size of the box has no influence.
+void GUI_PressTextSelect(struct guiHeader *obj, u32 button, s8 press_type)
+{
+    u8 part;
+    if (button & BUTTON_BIT(BUT_RIGHT))
+        part = TS_RIGHT;
+    else if (button & BUTTON_BIT(BUT_LEFT))
+        part = TS_LEFT;
+    else if (button & BUTTON_BIT(BUT_ENTER))
+        part = TS_ENTER;
+    else
+        return;
+    handle_part(obj, part, press_type);
+}
+
+// Returns 1 when the event was used. coords may be null for a release, which acts on the recorded
+// state and not on where the touch ended.
+u8 GUI_TouchTextSelect(struct guiHeader *obj, struct touch *coords, s8 press_type)
+{
+    if (press_type == PRESS_TYPE_RELEASE)
+        return handle_part(obj, 0, press_type);
+    if (!coords)
+        return 0;
+    return handle_part(obj, part_at(&obj->box, coords), press_type);
 }
 
 void GUI_TextSelectEnable(guiTextSelect_t *select, u8 enable)
